The status server answers the first data it receives on a connection, and that data can end at any byte of a request. The tests cover only a few such cuts, so a change that answers too early, too late, or takes half a request head for a whole one could pass unnoticed. Please pin down which answer a request gets for every cut from the start of its path onwards, and that its head counts as complete only at its last byte. A request that announces a body should not count as complete while that body arrives.

The function answerRequest decides what to send from the first data of a connection, and requestHeadComplete decides whether the client has anything more to send. Both take whatever bytes have arrived. TCP keeps the order of bytes but not the boundaries between sends, so the first piece can stop anywhere: inside the method, inside the path, inside HTTP, or between the CR and LF of the empty line.

The request table knows two cases that are named as first pieces. One is the single letter G, which gets no answer, and the other is GET /?Themp, which gets the refusal. The cases for requestHeadComplete include a head that stops after the request line and one that stops after a Host header. These are sensible samples, but they sit far from the points where the result changes, and those points are where a mistake is most likely.

For answerRequest the result changes at the last letter of HTTP. As far as the existing cases show, the path only has an end once HTTP has been found, and without it the answer is the refusal. A version that accepted HTT, or one that waited for the version number or the line end, would still give the refusal for GET /?Themp. It would also probably give the right answer for complete requests, so little would point to the error.

The root request GET / HTTP/1.0 followed by CR LF CR LF shows this with numbers. It is 18 bytes long, and the P that completes HTTP is byte 10. Pieces of 5 to 9 bytes should get the refusal, and pieces of 10 to 18 bytes should get the page. I want each of those 14 sizes checked, so that the change from one answer to the other is fixed at exactly one byte.

For requestHeadComplete the same request should give false for 0 to 17 bytes and true for 18. If one more byte follows, the result should be false again, because the existing case with a second request line behind the empty line already expects that. The interesting size is 17, where only the final LF is missing. The samples near the table's cut heads stop earlier than that, after a single CR LF.

I could write each cut as its own table row, but a single request would need more than a dozen rows, and the rule would be hard to see among them. A loop over the size states the rule directly. The requests for both loops come from one list, wholeRequests, so that the answer and the completeness of the head are checked on the same bytes. Each entry carries the answer that it gets once HTTP has arrived.

The list is returned by a function instead of being a constant at file level. StatusPage is declared extern and defined in another source file, and C++ does not fix the order in which globals of different source files are initialised dynamically. It may well be a constant expression there, but a function called from the test body makes the question irrelevant.

I choose five requests for the list: the root path bare, the root path with headers, the root path with HTTP repeated in a header, the reading, and a path that is refused. The repeated HTTP checks that a later occurrence does not disturb an answer that is already settled. The refused path is useful too, since it has to stay refused at every cut from its first byte onwards.

The answer loop starts with the piece that ends in the slash, which is the first byte of the path. Shorter pieces belong to a different rule, because there the method itself is not settled, and the table is the better place for them. I add GE there next to G. I also add three inputs that look like the remainder of a cut request: one starting with ET, one starting at the path, and one starting with a header. None of them starts with GET, so they get no answer, in line with the neighbouring case where CR LF comes first.

A NUL behaves in the existing cases much like the end of the data, so two rows with one belong beside the pieces. With the NUL in the middle of HTTP the four letters never stand together, and the refusal is due. With the NUL directly behind HTTP the root path is already settled, and the page is due. Both literals need the s suffix, since a plain literal would end at the NUL and the rows would then test something else.

The test for the reading text is also worth extending. It runs over No Data, a number with a comma and an empty text, but only with a complete request line. For each of these texts I also send GET /?Themperature HTT, which is 22 bytes and lacks only the final P. The expected answer is the plain refusal, so no part of the reading may appear in it. The existing expectation for the complete request stays as it is.

A request that announces a body needs its own loop, because it must not turn true at any size. Today the Content-Length and Transfer-Encoding cases stop at the empty line. I continue them into the body. The chunked one matters most, because its last chunk is followed by an empty line, so the data ends with CR LF CR LF a second time. A check that looked only at the end of the data would give true there, while the announced body requires false.

In the small table for requestHeadComplete I add four rows that the loops do not describe as clearly: a stray byte behind the empty line, a missing final LF, and two mixtures of CR LF with a bare LF. The table already rejects two bare line feeds in a row. The mixtures make sure that one correct line end does not excuse the other.

All expected values follow from the rules that the present cases state, so the program itself does not have to change. When a loop fails, its message has to say where the request was cut, because the same request is tried many times. The request's name goes into SCOPED_TRACE and the size into the failure message. The loops use EXPECT macros, so one run reports every wrong size, which shows at once whether a boundary has moved by a byte or the whole rule has broken. The inputs are short, so checking every size costs next to nothing.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -26,6 +28,30 @@
     // No value means that nothing at all is sent, which is different from the refusal.
     std::optional<std::string> answer;
 };
+
+// A request with its whole head and no body, for the tests that cut it at one byte after another.
+// TCP keeps the order of the bytes but not the pieces they were sent in, so a cut can fall
+// anywhere.
+struct WholeRequest {
+    const char* what;
+    std::string received;
+    // What the request gets as soon as the letters HTTP have arrived.
+    std::string answer;
+};
+
+// A function and not a constant, since StatusPage is defined in another source file and need not be
+// built yet when the constants of this file are.
+std::vector<WholeRequest> wholeRequests()
+{
+    const std::string page(StatusPage);
+    return {
+        {"root", "GET / HTTP/1.0\r\n\r\n", page},
+        {"root with headers", "GET / HTTP/1.1\r\nHost: a\r\nCache-Control: no-cache\r\n\r\n", page},
+        {"HTTP again in a header", "GET / HTTP/1.1\r\nX-Note: HTTP\r\n\r\n", page},
+        {"reading", "GET /?Themperature HTTP/1.1\r\nHost: a\r\n\r\n", ReadingAnswer},
+        {"other path", "GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n", Refusal},
+    };
+}
 
 TEST(answerRequest, FollowsTheRequestLine)
 {
@@ -52,7 +78,13 @@
         {"nothing", "", std::nullopt},
         {"CR LF first", "\r\nGET / HTTP/1.0\r\n\r\n", std::nullopt},
         {"first piece is G", "G", std::nullopt},
+        {"first piece is GE", "GE", std::nullopt},
+        {"rest of a cut method", "ET / HTTP/1.0\r\n\r\n", std::nullopt},
+        {"rest of a cut request line", "/ HTTP/1.0\r\n\r\n", std::nullopt},
+        {"rest of a cut head", "Host: a\r\n\r\n", std::nullopt},
         {"first piece without protocol", "GET /?Themp", Refusal},
+        {"NUL inside HTTP", "GET / HT\0TP/1.0\r\n\r\n"s, Refusal},
+        {"NUL right after HTTP", "GET / HTTP\0"s, page},
         {"NUL before HTTP", "GET / \0HTTP/1.0\r\n\r\n"s, Refusal},
         {"NUL after the line", "GET / HTTP/1.0\r\nX: \0\r\n\r\n"s, page},
         {"NUL before CR LF", "GET /?Themperature HTTP/1.0\0\r\n"s, ReadingAnswer},
@@ -73,8 +105,30 @@
 {
     // The text is neither checked nor reformatted. An empty one leaves just the status line and
     // the empty line.
-    for (const std::string reading : {"No Data", "-10,1250", ""})
+    for (const std::string reading : {"No Data", "-10,1250", ""}) {
         EXPECT_EQ(answerRequest("GET /?Themperature HTTP/1.1\r\n\r\n", reading), "HTTP/1.0 200 OK\r\n\r\n" + reading);
+        // Cut one letter before the end of HTTP, the request gets the bare refusal, whatever the
+        // reading is.
+        EXPECT_EQ(answerRequest("GET /?Themperature HTT", reading), Refusal);
+    }
+}
+
+TEST(answerRequest, SettlesTheAnswerWithTheLastLetterOfHttp)
+{
+    // Without the whole word HTTP the path has no end, so a shorter piece gets the refusal. From
+    // its last letter on, the bytes that follow change nothing.
+    for (const auto& request : wholeRequests()) {
+        SCOPED_TRACE(request.what);
+        const std::size_t pathStart = request.received.find('/');
+        const std::size_t protocolEnd = request.received.find("HTTP") + 4;
+        // The shortest piece ends with the first byte of the path. Pieces of the method are in the
+        // table above.
+        for (std::size_t size = pathStart + 1; size <= request.received.size(); ++size) {
+            const std::string& expected = size < protocolEnd ? Refusal : request.answer;
+            EXPECT_EQ(answerRequest(request.received.substr(0, size), Reading), expected)
+                << "cut after " << size << " bytes";
+        }
+    }
 }
 
 TEST(StatusPage, IsTheExactPage)
@@ -138,6 +192,10 @@
         {"GET / HTTP/1.0\r\nHost: x\r\n", false},
         {"GET / HTTP/1.0\n\n", false},
         {"GET / HTTP/1.0\r\n\r\nGET / HTTP/1.0\r\n", false},
+        {"GET / HTTP/1.0\r\n\r\nX", false},
+        {"GET / HTTP/1.0\r\n\r", false},
+        {"GET / HTTP/1.0\r\n\n", false},
+        {"GET / HTTP/1.0\n\r\n", false},
         {"GET / HTTP/1.0\r\nContent-Length: 5\r\n\r\n", false},
         {"GET / HTTP/1.0\r\ncontent-length: 5\r\n\r\n", false},
         {"POST / HTTP/1.1\r\nTRANSFER-ENCODING: chunked\r\n\r\n", false},
@@ -148,4 +206,33 @@
         EXPECT_EQ(requestHeadComplete(received), complete) << received;
 }
 
+TEST(requestHeadComplete, TurnsTrueAtTheLastByteOfTheHead)
+{
+    for (const auto& request : wholeRequests()) {
+        SCOPED_TRACE(request.what);
+        for (std::size_t size = 0; size < request.received.size(); ++size) {
+            EXPECT_FALSE(requestHeadComplete(request.received.substr(0, size)))
+                << "cut after " << size << " bytes";
+        }
+        EXPECT_TRUE(requestHeadComplete(request.received));
+        // One byte more, and the client has sent something behind its head.
+        EXPECT_FALSE(requestHeadComplete(request.received + "X"));
+    }
+}
+
+TEST(requestHeadComplete, StaysFalseWhileAnAnnouncedBodyArrives)
+{
+    // The chunked body ends with an empty line of its own, which must not pass for the end of a
+    // head without a body.
+    const std::string_view requests[] = {
+        "GET / HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+    };
+    for (const auto request : requests) {
+        SCOPED_TRACE(std::string(request));
+        for (std::size_t size = 0; size <= request.size(); ++size)
+            EXPECT_FALSE(requestHeadComplete(request.substr(0, size))) << "cut after " << size << " bytes";
+    }
+}
+
 }  // namespace
